The HUD always goes below its anchor, which only suits a bar at the top of the screen. With a taskbar at the bottom, most of the panel falls off the screen. With a dock at the left or right edge, the panel covers the dock's own entries beneath the icon. The HUD should open towards the free part of the anchor's screen: above an anchor in a bottom bar, beside one in a side dock, and above when there is no room below. It should stay within the screen vertically as well as horizontally. Placement under a top bar should not change.

The anchored branch of panelOrigin() decides the horizontal position with some care and the vertical position with none. It centres the panel on the anchor, pulls x back between frame.left() and frame.right() - w, and then returns a.top() - h + 6 as the lower edge. Since y grows upwards here, a.top() is the anchor's lower edge, so the panel always hangs below the anchor. Nothing compares that result with the frame's lower edge.

Take a primary screen of 1920 by 1080 with a 40 pixel bar at the bottom, so that the available area is 1920 by 1040. Put an anchor at (1700, 1048), 24 by 24, and use a panel of 200 by 40. Flipped, the anchor runs from 8 to 32, and the present sum gives 8 - 40 + 6 = -26. Back in Qt's coordinates the origin is (1612, 1066), so the panel runs down to 1106 and only 14 of its 40 rows are on the screen. If another screen lies below, the rest of the panel spills onto it.

A side dock fails differently. With the same screen, a 48 pixel dock at the left and an anchor at (12, 500), 24 by 24, x starts at -76 and is pulled to 0, and the origin becomes (0, 518). The panel is fully on the screen, but it starts over the dock and covers whatever sits just below the icon. Clamping alone cannot repair this, because the direction itself is wrong.

The smallest remedy would be to clamp y against the frame as x is clamped. For the bottom bar that would put the panel's lower edge at 0 and its upper edge at 40, right across an anchor that runs from 8 to 32. The HUD would be visible, but it would hide the icon it belongs to. So I want to choose a side first and clamp afterwards, with the clamp as a last resort for cramped screens.

The information for choosing a side is already passed in. Each Screen carries its frame and its available area, and the difference between the two is where bars and docks are. If the anchor's centre lies above the available area, the panel goes below; if it lies under that area, the panel goes above; left of it means the panel goes to the right, and right of it means the panel goes to the left. I test the top and bottom first, because a horizontal bar can run across the end of a side dock, and an icon in that corner should follow the bar.

The available area cannot be the only evidence, because a bar that hides itself, or a desktop that does not report its bars, probably leaves it equal to the frame. In that case the anchor's centre lies inside the available area. I then keep the panel below, unless its lower edge would drop under frame.top(), and put it above if so. The bottom bar example gives the same answer by this route, since -26 is less than 0.

For the bottom bar the new lower edge is a.bottom() - 6 = 26, which becomes an origin of (1612, 1014). The panel ends at 1054 and overlaps the anchor by 6, exactly as it does below a top bar. For the left dock, x becomes 36 - 6 = 30 and y is centred on the anchor, which gives (30, 492). A top bar anchor at (1888, 0), 24 by 30, with the available area starting at 30, still gives (1720, 24), which is what the present lines return.

The literal 6 now applies to four sides, so it deserves a name. It works because the panel carries a transparent margin of 8 round the card, which leaves a gap of 2 between the card and the anchor. I will state that dependency with a static_assert against margin, and note it where layoutCard() places the card, since somebody shrinking the margin would otherwise push the card over the anchor without noticing.

Both axes can share one clamping helper that checks the high end last. Horizontally this keeps the present rule that the right edge wins when the panel is wider than the screen. Vertically, with y growing upwards, the high end is the top edge, so a panel taller than the screen keeps its top visible. If there is no room on either side of the anchor, the clamp may lay the panel over it, which I accept as better than cutting it off. One small consequence is that an anchor whose lower edge is less than 6 below the screen's top now gives a panel starting at the top edge instead of slightly outside it.

I keep the signature and the coordinates as they are. HUDPanel passes its view's size, the anchor and the mouse position, and needs no change. The header describes the result as under the anchor and kept inside the anchor's screen; the second half becomes true vertically too, while the first half will be too narrow and its wording should be updated separately.

Tests should pin the bottom bar and left dock origins above, a mirrored right dock, and the bottom anchor again with the available area equal to the frame. A corner case with both a top bar and a side dock would fix the order of the checks. A screen too short for either side should show the clamp at work, and the top bar example guards the placement that must not move. It would also help to repeat one case on a secondary screen with an offset, because every comparison must use that screen's own rectangles.

@@ -1,8 +1,10 @@
 /*
  * Works out the HUD's position and the places of its parts from plain numbers, without touching a
  * window. layoutCard() gives the panel's size, transparent margin included; panelOrigin() takes
- * such a size and finds the top-left corner. Inside panelOrigin() the screens are searched in Qt
- * coordinates, the sums are done with y growing upwards, and the result is flipped back.
+ * such a size and finds the top-left corner, next to the anchor on the side that faces the free
+ * part of its screen, or at the top of a screen if there is no anchor to use. Inside panelOrigin()
+ * the screens are searched in Qt coordinates, the sums are done with y growing upwards, and the
+ * result is flipped back.
  */
 #include "HUDLayout.h"
 
@@ -19,6 +21,37 @@
            point.y() < rect.bottom();
 }
 
+// How far the panel reaches over the anchor. Only its transparent margin may do so, which leaves
+// a small gap between the anchor and the card.
+constexpr double anchorOverlap = 6;
+static_assert(anchorOverlap < margin, "the card would cover the anchor");
+
+// Where the panel goes, seen from the anchor.
+enum class Side { Below, Above, Left, Right };
+
+// All rectangles are y-up. An anchor outside the available area sits in a bar or dock, and the
+// panel opens away from it. Top and bottom are checked first, since a bar may run across the end
+// of a side dock.
+Side sideFor(const QRectF& anchor, const QRectF& frame, const QRectF& visible, double panelHeight) {
+    const QPointF centre = anchor.center();
+    if (centre.y() > visible.bottom()) return Side::Below;
+    if (centre.y() <= visible.top()) return Side::Above;
+    if (centre.x() < visible.left()) return Side::Right;
+    if (centre.x() >= visible.right()) return Side::Left;
+    // No bar is known here (it may hide itself), so the room below decides.
+    const double lowerEdge = anchor.top() - panelHeight + anchorOverlap;
+    return lowerEdge < frame.top() ? Side::Above : Side::Below;
+}
+
+// For a screen from 0 to 1920 and a panel 200 wide, a start of 1800 is pulled back to 1720. The
+// high end is checked last, so the right or the upper edge wins if the panel is larger than the
+// screen.
+double keptInside(double start, double length, double low, double high) {
+    if (start < low) start = low;
+    if (start > high - length) start = high - length;
+    return start;
+}
+
 } // namespace
 
 // With a primary height of 1080, a bar at y 0 and 30 high lands at 1050, and flipping it again
@@ -27,6 +60,8 @@
     return {rect.x(), primaryHeight - rect.y() - rect.height(), rect.width(), rect.height()};
 }
 
+// A bar at the top puts the panel below the anchor, one at the bottom above it, and a dock at the
+// left or right edge puts it beside the anchor, towards the middle of the screen.
 std::optional<QPointF> panelOrigin(QSizeF size, const std::optional<QRectF>& anchor,
                                    const QList<Screen>& screens, QPointF mouse) {
     if (screens.isEmpty()) return std::nullopt;
@@ -49,12 +84,25 @@
             const QRectF a = flipped(*anchor, primaryHeight);
             const QRectF frame = flipped(screen->frame, primaryHeight);
             double x = a.center().x() - w / 2;
-            // For a screen from 0 to 1920 and a panel 200 wide, an anchor centred at 1900 gives
-            // 1800, pulled back to 1720. The right edge is checked last, so it wins if the panel
-            // is wider than the screen.
-            if (x < frame.left()) x = frame.left();
-            if (x > frame.right() - w) x = frame.right() - w;
-            return toQt(x, a.top() - h + 6); // a.top() is the anchor's lower edge (y-up)
+            double y = a.center().y() - h / 2;
+            const QRectF visible = flipped(screen->available, primaryHeight);
+            // Centred on the anchor so far; the side moves the panel off it in one direction.
+            switch (sideFor(a, frame, visible, h)) {
+            case Side::Below:
+                y = a.top() - h + anchorOverlap; // a.top() is the anchor's lower edge (y-up)
+                break;
+            case Side::Above:
+                y = a.bottom() - anchorOverlap;
+                break;
+            case Side::Left:
+                x = a.left() - w + anchorOverlap;
+                break;
+            case Side::Right:
+                x = a.right() - anchorOverlap;
+                break;
+            }
+            return toQt(keptInside(x, w, frame.left(), frame.right()),
+                        keptInside(y, h, frame.top(), frame.bottom()));
         }
     }
 
@@ -82,6 +130,7 @@
     }
     const double cardWidth = std::ceil(contentWidth + 2 * paddingX);
     const double cardHeight = std::ceil(contentHeight + 2 * paddingY);
+    // panelOrigin() lays part of this margin over the anchor, on whichever side the panel goes.
     layout.card = QRectF(margin, margin, cardWidth, cardHeight);
     layout.panelSize = QSizeF(cardWidth + 2 * margin, cardHeight + 2 * margin);
 
